When one of the start-up tests fails, its output often does not say what went wrong. A mismatch in the table of windows gives a bare row number, which the reader has to look up among the window ids. The redraw test reports how many pixels kept the old colour, but not where they lie. The broken tile set test reports a wrong box count without saying what the boxes said. These failure messages should name the window row, locate the unpainted area and quote the boxes shown. What the tests check must stay the same.

The checks in these tests are sound, but three of them discard information at the moment it is needed. The loop over WindowTable compares each row's window and flags and streams only i. The redraw test sums the pixels still equal to 7 and compares the sum with 0. The broken start asserts that HlBoxCount() is 1 and adds nothing. In each case the test holds, or can cheaply get, the fact that would explain the failure.

For the table, suppose the Soulview's maker stores its window but row 3 is left empty. Today the failure shows two pointers, one of them null, followed by "3". The reader then has to open the header with GameWindowId to learn what row 3 is. With the new message the same failure ends in "row 3, Soulview". A window that turns up in row 9, where the test expects null, reads "row 9, Planetview", which points at the maker to look at.

I map rows to names with a switch over the Gw enumerators rather than an array of strings in row order. An array would be shorter, but it would silently mislabel rows if the enumeration were ever reordered, and a wrong name in a diagnostic is worse than a bare number. The enumeration has fifteen ids, including the two rows that are never created, and I name those as well because an unexpected window there deserves a label too. The loop runs to WindowTableSize, which is probably the same count, but the function does not depend on that: any other row gets "no known window", and the number is still printed beside it.

For the redraw, a count alone cannot tell a missed strip from scattered holes. Take a client area of x 0..639 and y 20..479 whose bottom 16 rows are not repainted. The present lines report 10240 against 0. The new lines report the same 10240, and add that the pixels lie within x 0..639, y 464..479 of that client area. That suggests a clipping error at the lower edge straight away. I considered giving only the first leftover pixel, but a single point does not show the extent, while a bounding box costs just two mins and two maxes per leftover pixel.

The bounding box starts inside out, with the client rectangle's far edges as its minimums and its near edges as its maximums, so the first leftover pixel sets all four edges correctly. If no pixel is left over, the values are meaningless, but then the assertion passes and nothing is printed. Rect stores x1, x2, y1, y2 in that order, with both edges inclusive, so both initialisers have to follow the x pair first. The comparison with 7 and the expected count of 0 stay as they are, and std::min and std::max need the algorithm header.

For the broken start, the ASSERT_EQ on the box count stops the test before the next line can print HlBox(0).text. If two boxes appear, the reader learns only that 2 is not 1. I list the title and text of each box recorded by the headless host, one per line, and print "none" when there are none. So a start-up that fails silently reads "boxes shown: none", and one that complains twice quotes both complaints. HlBox returns a record by value, so I keep it in a local variable while building the string.

The assertion stays fatal, because the check after it reads box 0 and makes no sense without one. The text helper runs only when the assertion fails, since gtest evaluates the streamed operands on the failing branch alone. The same holds for the row names.

No new test case is needed, as the passing behaviour does not change: the same comparisons run with the same expected values. To check the messages themselves, I would temporarily break an expectation in each of the three places and read the output.

@@ -2,6 +2,7 @@
 // window with its procedure, title, menu bar and scroll bars, the table of
 // windows, the view's start state and scroll ranges, the tools chosen), and
 // a tile set that does not load ending the start-up with everything freed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,38 @@
 namespace {
 
 using namespace shelltest;
+
+// The window a row of the table of windows is for, for the failure messages.
+const char* WindowRowName(int row) {
+    switch (row) {
+        case GwGraphview: return "Graphview";
+        case GwMicroview: return "Microview";
+        case GwChooser: return "structure chooser";
+        case GwSoulview: return "Soulview";
+        case GwControlPanel: return "control panel";
+        case GwHelpers: return "helpers";
+        case GwTutorialText: return "tutorial text (never created)";
+        case GwMapview: return "Mapview";
+        case GwBalloon: return "balloon";
+        case GwPlanetview: return "Planetview";
+        case GwMacromanager: return "Macromanager";
+        case GwSpare: return "spare (never created)";
+        case GwAbout: return "About box";
+        case GwDisaster: return "planet disaster report";
+        case GwAudioSettings: return "audio settings";
+    }
+    return "no known window";
+}
+
+// The title and text of every box shown so far, one to a line.
+std::string BoxesShown() {
+    std::string all;
+    for (int i = 0; i < HlBoxCount(); ++i) {
+        const HlBoxRecord box = HlBox(i);
+        all += std::string("\n") + box.title + ": " + box.text;
+    }
+    return all.empty() ? " none" : all;
+}
 
 class StartUpTest : public ShellTest {};
 
@@ -71,8 +104,8 @@
         if (i == GwMacromanager) made = Macromanager.window;
         if (i == GwMicroview) made = Microview.window;
         if (i == GwSoulview) made = Soulview.window;
-        EXPECT_EQ(WindowTable[i].window, made) << i;
-        EXPECT_EQ(WindowTable[i].flags, 0u) << i;
+        EXPECT_EQ(WindowTable[i].window, made) << "row " << i << ", " << WindowRowName(i);
+        EXPECT_EQ(WindowTable[i].flags, 0u) << "row " << i << ", " << WindowRowName(i);
     }
     // The tools: none, then the Microview's, whose cursor the view wants.
     EXPECT_EQ(Rec().tools, (std::vector<int>{0, 21}));
@@ -106,10 +139,17 @@
     for (int y = c.y1; y <= c.y2; ++y) std::memset(s->pixels + size_t(y) * size_t(s->pitch) + c.x1, 7, size_t(c.x2 - c.x1 + 1));
     WnSendMessage(MainWindow, MainWindow, MsgRedrawMainView, 0, 0);
     int sevens = 0;
+    Rect span = {c.x2, c.x1, c.y2, c.y1};   // the box round the sevens; inside out until one is found
     for (int y = c.y1; y <= c.y2; ++y) {
-        for (int x = c.x1; x <= c.x2; ++x) sevens += s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)] == 7;
+        for (int x = c.x1; x <= c.x2; ++x) {
+            if (s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)] != 7) continue;
+            ++sevens;
+            span = {std::min(span.x1, x), std::max(span.x2, x), std::min(span.y1, y), std::max(span.y2, y)};
+        }
     }
-    EXPECT_EQ(sevens, 0);
+    EXPECT_EQ(sevens, 0) << "not repainted within x " << span.x1 << ".." << span.x2 << ", y " << span.y1 << ".."
+                         << span.y2 << " of the client area x " << c.x1 << ".." << c.x2 << ", y " << c.y1 << ".."
+                         << c.y2;
 }
 
 struct BrokenStart : ShellTest {
@@ -131,7 +171,7 @@
     InstallRecorders();
     HlScriptBox(HostAnswerOk);   // the box that says which set failed
     EXPECT_EQ(GameStartUp(), -1);
-    ASSERT_EQ(HlBoxCount(), 1);
+    ASSERT_EQ(HlBoxCount(), 1) << "boxes shown:" << BoxesShown();
     EXPECT_NE(std::string(HlBox(0).text).find("Tile set resource 3"), std::string::npos) << HlBox(0).text;
     for (int slot = 0; slot < TileSetSlotCount; ++slot) EXPECT_EQ(TileSetSlots[slot].block, nullptr) << slot;
     EXPECT_EQ(TileSetLoadProgress, nullptr);
